`PreparedGrid::summedResponse` should sum a variant as complex numbers wherever the variant's own numbers allow it. Today, if a driver's own network is out of the ordinary at a point, that stretch of the grid is always evaluated turn by turn, even when the caller replaces that very network with a well-behaved one. Sweeps over such a model lose the speed that preparing the grid is meant to buy. A driver's own network should count against a stretch only when it is used. Results for the replaced case may change within float rounding. `systemResponse` must stay the same to the bit.

Each `Stretch` has one flag, `summable`, that decides whether the complex sum may be tried there. The constructor clears it for two different reasons. The first is that `factorBlock` marks a point, meaning the part of a driver's response that depends on the frequency alone is no ordinary number. The second is that `addTransferBlock` returns false for `d.polynomial`, the driver's own network. `sumAsComplex` then returns false at once when the flag is clear, before it looks at `networks`.

The two reasons do not have the same reach. The factor is multiplied into whatever network the slot gets, so a bad factor rules out the complex sum for any variant. The driver's own transfer goes only into the `kOwnRe` and `kOwnIm` arrays, and `sumAsComplex` reads those only for a slot whose network is not replaced, or for one with `crossoverChoice` 0. A replaced slot goes through `addTransferBlock` with the caller's polynomial and never reads them. Folding both reasons into one flag therefore rejects variants for a fault in a network they do not contain.

I keep `summable` for the factor alone and record the other reason per slot, in `ownRare`. A small member of `Stretch`, `mayBeSummed`, combines them: it refuses if `summable` is false, or if some slot has `ownRare` set and a null entry in `networks`. The flag has to be per slot, because one flag for all the drivers' own networks could not tell whether the replaced slot is the one at fault. Another way would be to fill the own arrays from the polar response in `st.magnitude` and `st.phase`, so that a rare own network could be summed too. The description of `summedResponse` promises `systemResponse`'s arithmetic for such stretches, though, so I leave that case alone.

Take two drivers with ordinary factors, where slot 2's own denominator vanishes at one frequency of a stretch. Today `addTransferBlock` returns false for slot 2 in the constructor, `summable` becomes false, and `sumAsComplex` returns false whether `networks[2]` is null or points to a good polynomial. With the split, `summable` stays true and `ownRare[2]` is true. If `networks[2]` is set, `mayBeSummed` returns true and the complex sum goes ahead. If `networks[2]` is null, it returns false as now, even when `networks[1]` is replaced.

A slot with `crossoverChoice` 0 needs care, since a network given for it is ignored and its own arrays are always read. The constructor copies the factor into those arrays and continues before it evaluates any network, so `ownRare` keeps its default of false there, and `summable` already covers the factor. Slots past `count_` also keep false, so `mayBeSummed` can go over the whole array without knowing the driver count.

The split has one consequence for cost. A replacement may share the fault of the network it replaces, for instance when a part value of zero is varied by a percentage. Such a stretch used to be refused at the door, and now it enters the loop. The loop remembers a failure in `ordinary` but still adds the remaining slots before it gives up. I return false as soon as a replaced network fails, which gives the same answer, because `magnitudeBlock` is not called after a failure today either.

Callers notice only that `summedResponse` may differ within float rounding from what it gives now, in stretches where a rare own network is replaced. The tolerance sweep calls it when some part varies and `systemResponse` otherwise. The latter is documented as bit-exact and probably reads neither flag, since both concern the complex sum alone. The comment on `summable` has to change, because it would otherwise claim more than the flag says.

A test should prepare a model whose second driver has a network with all denominator coefficients zero. With a well-behaved network in that slot, `summedResponse` should agree with `systemResponse` within the tolerance used for ordinary models. With null entries throughout, the two should still match exactly. A third case should replace only the first slot and expect that exact match as well, since this is where a single shared flag would go wrong.

@@ -567,7 +567,21 @@
   std::size_t size = 0;                 // padded to whole vectors
   std::vector<FrequencyStages> stages;  // by slot
   std::vector<Block> magnitude, phase;  // each driver with its own network
-  bool summable = true;                 // no point needs the turn-by-turn rare paths
+  // No driver's factor of the frequency alone needs the turn-by-turn rare paths; where one does,
+  // no choice of networks can be summed as complex numbers.
+  bool summable = true;
+  // By slot: the driver's own network needs the rare paths at some point. Its own response in the
+  // complex sum's arrays is then unusable, but a network in its place may still be ordinary.
+  std::array<bool, kMaxDrivers + 1> ownRare{};
+
+  // Whether the complex sum is worth trying with `networks`: the factors are ordinary, and so is
+  // the own network of every driver that keeps it.
+  bool mayBeSummed(const Networks& networks) const {
+    if (!summable) return false;
+    for (std::size_t slot = 1; slot < ownRare.size(); ++slot)
+      if (ownRare[slot] && networks[slot] == nullptr) return false;
+    return true;
+  }
 };
 
 namespace {
@@ -620,9 +634,9 @@
         std::copy_n(array(kFactorIm), st.size, array(kOwnIm));
         continue;
       }
-      st.summable = addTransferBlock(d.polynomial, w, array(kFactorRe), array(kFactorIm), st.size,
-                                     array(kOwnRe), array(kOwnIm)) &&
-                    st.summable;
+      // A rare point here counts only for a sum that keeps the driver's own network.
+      st.ownRare[slot] = !addTransferBlock(d.polynomial, w, array(kFactorRe), array(kFactorIm),
+                                           st.size, array(kOwnRe), array(kOwnIm));
     }
   }
 }
@@ -651,26 +665,27 @@
 
 bool PreparedGrid::sumAsComplex(const Stretch& st, const Networks& networks, float* m,
                                 float* p) const {
-  if (!st.summable) return false;
+  if (!st.mayBeSummed(networks)) return false;
   Block re, im;
   std::fill_n(re.begin(), st.size, 0.0f);
   std::fill_n(im.begin(), st.size, 0.0f);
   const float* w = complex_.data() + st.first;
-  bool ordinary = true;
   for (int slot = 1; slot <= count_; ++slot) {
     const auto array = [&](ComplexArray which) {
       return complex_.data() + complexArrayIndex(slot, which) * span_ + st.first;
     };
     const network::NetworkPolynomial* net = networks[slot];
     // Without a network a slot has no parts to vary, as networkBlock ignores them too.
-    if (net != nullptr && drivers_[slot].crossoverChoice != 0)
-      ordinary = addTransferBlock(*net, w, array(kFactorRe), array(kFactorIm), st.size, re.data(),
-                                  im.data()) &&
-                 ordinary;
-    else
+    if (net != nullptr && drivers_[slot].crossoverChoice != 0) {
+      // A rare point of this network: no need to add the slots after it.
+      if (!addTransferBlock(*net, w, array(kFactorRe), array(kFactorIm), st.size, re.data(),
+                            im.data()))
+        return false;
+    } else {
       addBlock(array(kOwnRe), array(kOwnIm), st.size, re.data(), im.data());
-  }
-  return ordinary && magnitudeBlock(re.data(), im.data(), st.size, m, p);
+    }
+  }
+  return magnitudeBlock(re.data(), im.data(), st.size, m, p);
 }
 
 void PreparedGrid::systemResponse(const Networks& networks, float* magnitude, float* phase) const {
